The UFN driver spells out its text-field rules by hand in several places. The low-byte-first order of a UTF-16 unit is coded once for writing and again for reading. The cut of a long text to its field is coded once for the record and again for the name comparison in IOCTL_UFN_CHANGE_CURRENT, which also buries its client search inside the switch. If one copy drifts, a name read from a record could stop selecting its client. State each rule once and make the name search readable by itself, with the same records, matches and error codes as today.

Two facts about a text field are each written down twice here. PutField splits a unit into `uint8_t(text[i])` and `uint8_t(text[i] >> 8)`, and UsbFunctionField joins the same two bytes with a shift and an or. PutField also cuts the text with `std::min<size_t>(text.size(), units)`, while the IOCTL_UFN_CHANGE_CURRENT case cuts the client's name with `substr(0, kUfnNameUnits)`. Nothing ties the two cuts together except a comment saying that the name is cut as in the record.

That tie matters because callers send back what they read. The diagnostic page controller, for example, takes a client's name out of a record with UsbFunctionField and builds the name it sends with UsbFunctionRecord. If the cut for records and the cut for matching ever disagreed, a client with a long name would be enumerated properly and then be refused when somebody selected it. Short names would still work, so the fault would be easy to miss.

For the byte order I do not need a helper of my own. NvByteOrder.h already has NvPutLe16 and NvGetLe16, which do exactly this, and StandInDriver.h already includes it. I include it directly all the same, because this code will now call it by name. PutField then advances its field pointer by two bytes per unit, and UsbFunctionField reads at `field + 2 * i`. Its stop at the first zero unit stays as it is.

For the cut I add a small function, FieldText, that returns the part of a text that a field of the given size keeps. PutField iterates over its result, and the name comparison uses it too. The obvious alternative is to build each client's record and compare the name fields as UsbFunctionField reads them. I reject that because it changes a result: a client name with a zero unit in the middle would begin to match its shortened form, whereas today the comparison uses the name with the zero still in it. FieldText therefore only cuts, and it does not look for a zero.

The search moves out of the switch into FindClient, built on `std::find_if`, which returns the index of the first match or the size of the table when there is none. Both new functions can sit in the unnamed namespace and take the table as an argument, so the class declaration needs no new member. The case then reads in order: find the index, refuse a missing client, store the index, succeed. Returning an index rather than an iterator suits `current_`, which is an index as well.

Take a client whose name is 130 units long. Today PutField computes `n` as 128 and writes 128 units, and the comparison separately takes the first 128 units, so a name read from the record matches. With the new lines FieldText gives those same 128 units to both, and the client is selected as before. For byte order, the unit 0x20AC is stored as 0xAC followed by 0x20 and read back as 0x20AC, under the present lines and the new ones alike.

For a miss, take a table of two clients and a name that neither has. The present loop runs out and returns kDriverErrorInvalidParameter without touching `current_`. FindClient returns 2, which equals the table's size, so the same error is returned before `current_` is assigned. An empty table gives 0, which is also its size, and is refused in the same way. With two equal names, `std::find_if` stops at the first one, as the loop does. The price is one temporary string for each field written, which is negligible next to the record vector that is allocated anyway.

Tests should pin down that a name longer than its field, taken from an enumerated record, selects its client even when that client is not the first in the table. They should also check that an unknown name fails and leaves the current client alone, and that the first of two equal names wins. One unit with a non-zero high byte, checked as raw bytes, would fix the byte order independently of the reader.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 
+#include "NvByteOrder.h"
+
 namespace {
 
-// Writes the low byte first and leaves units past the text untouched; a short text ends properly
-// only because the record starts zeroed.
+// The part of a text that a field of that many units keeps. Only cuts: a zero unit inside the
+// text stays.
+std::u16string FieldText(const std::u16string& text, uint32_t units) {
+    return text.substr(0, units);
+}
+
+// Leaves units past the text untouched; a short text ends properly only because the record
+// starts zeroed.
 void PutField(uint8_t* field, uint32_t units, const std::u16string& text) {
-    const size_t n = std::min<size_t>(text.size(), units);
-    for (size_t i = 0; i < n; ++i) {
-        field[2 * i] = uint8_t(text[i]);
-        field[2 * i + 1] = uint8_t(text[i] >> 8);
+    for (const char16_t c : FieldText(text, units)) {
+        NvPutLe16(field, c);
+        field += 2;
     }
+}
+
+// The index of the client of that name, or the table's size for none. Names are cut as in the
+// record, so a long name read from a record still matches. With equal names the first client wins.
+uint32_t FindClient(const std::vector<UsbFunctionClient>& clients, const std::u16string& name) {
+    const auto found =
+        std::find_if(clients.begin(), clients.end(), [&name](const UsbFunctionClient& client) {
+            return FieldText(client.name, kUfnNameUnits) == name;
+        });
+    return uint32_t(found - clients.begin());
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 std::u16string UsbFunctionField(const uint8_t* field, uint32_t units) {
     std::u16string text;
     for (uint32_t i = 0; i < units; ++i) {
-        const char16_t c = char16_t(field[2 * i] | field[2 * i + 1] << 8);
+        const char16_t c = char16_t(NvGetLe16(field + 2 * i));
         if (c == 0) break;
         text.push_back(c);
     }
@@ -90,15 +107,10 @@
             // Whole units only, at most 128: 7 bytes give 3 units, 300 bytes give 128.
             const std::u16string name =
                 UsbFunctionField(in, std::min(inSize, 2 * kUfnNameUnits) / 2);
-            for (uint32_t i = 0; i < clients_.size(); ++i) {
-                // Cut as in the record, so a long name read from a record still matches. With
-                // equal names the first client wins.
-                if (clients_[i].name.substr(0, kUfnNameUnits) == name) {
-                    current_ = i;
-                    return 0;
-                }
-            }
-            return kDriverErrorInvalidParameter;
+            const uint32_t index = FindClient(clients_, name);
+            if (index == clients_.size()) return kDriverErrorInvalidParameter;
+            current_ = index;
+            return 0;
         }
         default:
             return kDriverErrorInvalidFunction;
